Several validator checks pass even if the module ignores what they send. The fuzzed-chunk check ends by restoring untouched defaults into an instance that may still hold them. The window and processing checks never look at the parameters their automation aimed at. The hostile-value check looks only at ranges.

Each of these checks should fail when the values or the sound state did not take effect. State left behind by hostile automation should restore byte for byte into a fresh instance. Round trips should also cover many different states, growing with VQ_STRESS, rather than one fixed set of values.

The validator tests put the module under pressure and then ask very little of it. Surviving without a crash is worth checking, but a test that also passes when nothing reached the module gives false comfort. I want each of the automation and state checks to end with a question that only a working module can answer.

The clearest case is the fuzzing test. It takes `records` from `source` straight after `makeInstance()`, before anything has been set, so they describe an untouched instance. `target` is just as untouched at the start. If the module refuses all the damaged chunks, `target` still holds that same state at the end.

In that situation, suppose `restoreChunks (records)` returned `AAX_SUCCESS` and did nothing. Today `saved (*target)` would still equal `records`, and the message about a sound chunk still restoring would never appear. With two different sound states restored one after the other, the same broken restore has to fail. `target` cannot equal both `changed` and `records` without moving in between.

So I take a second state, `changed`, from the same source after every parameter has received a random value, and I assert that it differs from `records`. Both are saved before `unit.plugIn()`, so the unit cannot interfere with them. `target` is still created with the unit present, as it is now. The fuzz loop alternates between the two states in blocks of eight passes. Pass 7 damages a copy of `records` and pass 8 a copy of `changed`, so chunks with non-default content are damaged too.

The window test has a similar hole. Its automation loop runs while `stop` is false, so a thread that is scheduled late could in principle send nothing. If `stop` is already true when the loop is first evaluated, the present condition gives zero calls. With `! stop || i < ids.size()` and 23 identifiers, the same case gives 23 calls, one per parameter. Once the thread has joined, the present test ends without reading anything back.

Both the window test and the processing test build identifiers with `std::to_string (i % 23)` and discard the result of `automate`. If those texts ever stopped matching the module's identifiers, the automation would probably turn into a series of refused calls that nobody notices. I prefer to take the identifiers from `listParameters()`, as the hostile-value test already does through its `parameters` vector. JUCE's own bypass is left out, and the tests assert that 23 remain, which is the number the present modulus and the range comment both assume.

The hostile-value test does read the parameters back, but it only asks that each value lies between 0 and 1. An instance that dropped every call would still hold its initial values, which are in range, so that check alone proves little about delivery. I keep it exactly as strict, including the exception for `MasterBypassID`, and add to it.

The common ending becomes `expectStateSurvives`. It runs the message loop for 100 ms, applies the range check, saves the state, and requires it to differ from a state saved before the run. It then restores the saved bytes into a fresh instance and expects the same bytes back. The three tests that automate hostile values all use it, so the window and processing tests gain the range check as well.

I considered checking the result of every `automate` call instead. That would mean deciding what the plug-in should answer to a NaN or an infinity, and the tests take no position on that today. Comparing the saved state before and after asks only that something arrived and was kept. With 23 parameters and three tenths of the values drawn uniformly, landing on the starting state by chance is not a practical concern.

These helpers need `module` and `makeInstance()`, which are protected members of `ModuleFixture`. Free functions would have to receive both from every test. I therefore turn the `Validator` alias into a small class derived from the fixture, in the anonymous namespace. The test names stay as they are, because `TEST_F` still sees `Validator`, and the fixture's default constructor argument still applies.

The round-trip test keeps its seed of 7 and its order of calls, so the random values it sends are the same as before. It gains two things. It asserts that the random state differs from the untouched one, and it restores the untouched state into `second` after the random one. This makes the restore work in both directions, and the check after the reload keeps its meaning through `expectRestores`.

That test still tries a single set of values, and its loop does not grow under `make stress`. I add a chain of ten instances times `stressFactor()`. Each one restores the state of its predecessor, must save the same bytes, then receives new random values and passes those on. The predecessor stays alive during the handover, and `SCOPED_TRACE` names the link when a comparison fails.

Threading needs some care. `ModuleInstance` must be created on the thread that runs the message loop, so the fresh instance may only appear on the test's own thread. In the window test the check therefore comes after `automation.join()`, and in the other two after `whileHostThreadsRun` returns. The assertion on the number of identifiers stands before the thread starts, because leaving the test early with a joinable `std::thread` would terminate the process.

`expectRestores` uses `ASSERT_EQ` on the restore result, which now leaves only the helper rather than the whole test. That is acceptable, since the failure is still recorded and the remaining lines are safe to run. The extra cost is some 100 ms waits, most of them in the chain, which takes at least two seconds at a factor of 1. One assumption remains to be confirmed by running it: that the saved state depends on parameter values and not on whether a unit was connected. The present fuzzing test already suggests this, as its target has met a unit and must still reproduce the source's bytes.

@@ -12,11 +12,6 @@
 #include <limits>
 #include <random>
 #include <thread>
-
-// Checks in the manner of a plug-in validator, all through the real module: bounded here, VQ_STRESS
-// times larger under `make stress`. The fixture checks after each that the module can be unloaded
-// and that every host reference came back.
-using Validator = ModuleFixture;
 
 namespace
 {
@@ -72,6 +67,64 @@
     EXPECT_EQ (instance.saveChunks (records), AAX_SUCCESS);
     return records;
 }
+
+using Records = std::vector<std::vector<char>>;
+
+/** The identifiers of the product's own parameters; JUCE's bypass is left out. */
+std::vector<std::string> productParameterIDs (aax_host::ModuleInstance& instance)
+{
+    std::vector<std::string> ids;
+
+    for (const auto& p : instance.listParameters())
+        if (p.id != "MasterBypassID")
+            ids.push_back (p.id);
+
+    return ids;
+}
+
+// Checks in the manner of a plug-in validator, all through the real module: bounded here, VQ_STRESS
+// times larger under `make stress`. The fixture checks after each that the module can be unloaded
+// and that every host reference came back.
+class Validator : public ModuleFixture
+{
+protected:
+    /** Automates every parameter to a random value in its range and gives the state saved then. */
+    Records saveRandomState (aax_host::ModuleInstance& instance, std::mt19937& random)
+    {
+        for (const auto& p : instance.listParameters())
+            instance.automate (p.id.c_str(), std::uniform_real_distribution<double> (0.0, 1.0) (random));
+
+        module->runMessageLoopFor (100);
+        return saved (instance);
+    }
+
+    /** Restores the records into the instance, which must then save exactly the bytes it was given. */
+    void expectRestores (aax_host::ModuleInstance& instance, const Records& records)
+    {
+        ASSERT_EQ (instance.restoreChunks (records), AAX_SUCCESS);
+        module->runMessageLoopFor (100);
+        EXPECT_EQ (saved (instance), records);
+    }
+
+    /** What must hold after hostile automation: the parameters are in range, the state is no longer
+        the one saved before, and a fresh instance takes it over byte for byte. */
+    void expectStateSurvives (aax_host::ModuleInstance& instance, const Records& before)
+    {
+        // Lets work posted to the message thread finish before the values are read back.
+        module->runMessageLoopFor (100);
+
+        // The product's 23 parameters keep their range; JUCE's own bypass stores what it is given.
+        for (const auto& p : instance.listParameters())
+            if (p.id != "MasterBypassID")
+                EXPECT_TRUE (p.normalized >= 0.0 && p.normalized <= 1.0) << p.id << " holds " << p.normalized;
+
+        const auto after = saved (instance);
+        EXPECT_NE (after, before) << "the automation left no trace in the state";
+
+        auto fresh = makeInstance();
+        expectRestores (*fresh, after);
+    }
+};
 } // namespace
 
 TEST_F (Validator, TheModuleLoadsRegistersAndUnloadsAgainAndAgain)
@@ -124,6 +177,7 @@
     const auto parameters = instance->listParameters();
     // Waits until the instance has taken the unit, so the values below meet a connected unit.
     connect (unit);
+    const auto before = saved (*instance);
 
     whileHostThreadsRun (*module,
                          [&] (int thread)
@@ -150,13 +204,7 @@
                              }
                          });
 
-    // Lets work posted to the message thread finish before the values are read back.
-    module->runMessageLoopFor (100);
-
-    // The product's 23 parameters keep their range; JUCE's own bypass stores what it is given.
-    for (const auto& p : instance->listParameters())
-        if (p.id != "MasterBypassID")
-            EXPECT_TRUE (p.normalized >= 0.0 && p.normalized <= 1.0) << p.id << " holds " << p.normalized;
+    expectStateSurvives (*instance, before);
 }
 
 TEST_F (Validator, StateSavedFromOneInstanceRestoresByteForByteIntoAnotherAndAcrossAReload)
@@ -168,40 +216,62 @@
         // Scoped so both instances are gone before the reload, which needs the module able to
         // unload.
         auto first = makeInstance();
+        const auto untouched = saved (*first);
 
         // Every parameter gets a random in-range value, so the saved state is not the defaults.
-        for (const auto& p : first->listParameters())
-            first->automate (p.id.c_str(), std::uniform_real_distribution<double> (0.0, 1.0) (random));
-
-        module->runMessageLoopFor (100);
-        records = saved (*first);
+        records = saveRandomState (*first, random);
+        EXPECT_NE (records, untouched);
+
+        // The second instance takes the random state and then goes back to the untouched one.
         auto second = makeInstance();
-        ASSERT_EQ (second->restoreChunks (records), AAX_SUCCESS);
-        module->runMessageLoopFor (100);
-        // The second instance must save exactly the bytes it was given.
-        EXPECT_EQ (saved (*second), records);
+        expectRestores (*second, records);
+        expectRestores (*second, untouched);
     }
 
     unload();
     load();
     auto afterReload = makeInstance();
     // A freshly loaded module must restore the same records byte for byte.
-    ASSERT_EQ (afterReload->restoreChunks (records), AAX_SUCCESS);
-    module->runMessageLoopFor (100);
-    EXPECT_EQ (saved (*afterReload), records);
+    expectRestores (*afterReload, records);
+}
+
+TEST_F (Validator, StatePassesUnchangedAlongAChainOfInstancesThatEachMoveOn)
+{
+    std::mt19937 random (13);
+    auto previous = makeInstance();
+    auto records = saveRandomState (*previous, random);
+
+    for (int i = 0; i < 10 * stressFactor(); ++i)
+    {
+        SCOPED_TRACE ("link " + std::to_string (i));
+
+        // The next instance takes the state over while the one it came from is still alive.
+        auto next = makeInstance();
+        expectRestores (*next, records);
+
+        // Each link hands on a state of its own, so no two neighbours check the same bytes.
+        const auto moved = saveRandomState (*next, random);
+        EXPECT_NE (moved, records);
+        records = moved;
+        previous = std::move (next);
+    }
 }
 
 TEST_F (Validator, TheWindowOpensAndClosesWhileAutomationRuns)
 {
     auto instance = makeInstance();
+    const auto ids = productParameterIDs (*instance);
+    ASSERT_EQ (ids.size(), 23u);
+    const auto before = saved (*instance);
     std::atomic<bool> stop { false };
     std::thread automation (
         [&]
         {
             std::mt19937 random (3);
 
-            for (int i = 0; ! stop; ++i)
-                instance->automate (std::to_string (i % 23).c_str(), hostileValue (random));
+            // Every parameter is reached at least once, however soon the windows are done.
+            for (size_t i = 0; ! stop || i < ids.size(); ++i)
+                instance->automate (ids[i % ids.size()].c_str(), hostileValue (random));
         });
 
     for (int i = 0; i < 10 * stressFactor(); ++i)
@@ -215,22 +285,27 @@
     // joinable std::thread terminates the process.
     stop = true;
     automation.join();
+    expectStateSurvives (*instance, before);
 }
 
 TEST_F (Validator, FuzzedStateChunksAreRestoredWithoutHarm)
 {
     vqsim::SimulatedUnit unit (setup, 8);
+    std::mt19937 random (11);
+    auto source = makeInstance();
+    // Two sound states, the untouched one and one with every parameter changed, are taken once and
+    // before the unit appears; the loop below damages copies of them.
+    const auto records = saved (*source);
+    const auto changed = saveRandomState (*source, random);
+    EXPECT_NE (changed, records);
     unit.plugIn();
-    auto source = makeInstance();
     auto target = makeInstance();
-    // The records are taken once; the loop below damages copies of them.
-    const auto records = saved (*source);
-    std::mt19937 random (11);
 
     for (int i = 0; i < 100 * stressFactor(); ++i)
     {
-        // Taken by value, so each pass damages a fresh copy.
-        for (auto record : records)
+        // Taken by value, so each pass damages a fresh copy: eight passes of the untouched state,
+        // then eight of the changed one.
+        for (auto record : i / 8 % 2 == 0 ? records : changed)
         {
             auto* chunk = reinterpret_cast<AAX_SPlugInChunk*> (record.data());
             const auto header = offsetof (AAX_SPlugInChunk, fData);
@@ -261,10 +336,11 @@
         module->runMessageLoopFor (1);
     }
 
-    // The undamaged records must still restore after all the damaged ones.
-    EXPECT_EQ (target->restoreChunks (records), AAX_SUCCESS);
-    module->runMessageLoopFor (100);
-    EXPECT_EQ (saved (*target), records) << "a sound chunk still restores after the broken ones";
+    // Both undamaged states must still restore after all the damaged ones. They differ, so a
+    // restore that does nothing cannot satisfy both, wherever the fuzzing left the target.
+    SCOPED_TRACE ("a sound chunk still restores after the broken ones");
+    expectRestores (*target, changed);
+    expectRestores (*target, records);
 }
 
 TEST_F (Validator, ProcessCallsOnAnAudioThreadRunBesideHostAutomationAndTheMessageLoop)
@@ -273,6 +349,9 @@
     // Two channels of 128 samples each, one at 0.25 and one at -0.25.
     std::vector<std::vector<float>> in { std::vector<float> (128, 0.25f), std::vector<float> (128, -0.25f) };
     ASSERT_TRUE (instance->process (in, in)) << "the first call, where the plug-in prepares, on the host's thread";
+    const auto ids = productParameterIDs (*instance);
+    ASSERT_EQ (ids.size(), 23u);
+    const auto before = saved (*instance);
     std::atomic<int> passedThrough { 0 };
 
     whileHostThreadsRun (*module,
@@ -291,10 +370,12 @@
                                      passedThrough += out == in ? 1 : 0;
                                  }
                                  else
-                                     instance->automate (std::to_string (i % 23).c_str(), hostileValue (random));
+                                     instance->automate (ids[size_t (i) % ids.size()].c_str(), hostileValue (random));
                              }
                          });
 
     // Every one of thread 0's process calls must have left the audio unchanged.
     EXPECT_EQ (passedThrough, 200 * stressFactor());
-}
+    // Thread 1's values must have arrived beside the processing.
+    expectStateSurvives (*instance, before);
+}
